The number fields of the inventory dialogs refuse figures written the way the inventory page writes them. Typing "2.5 kg" as the stock or low-stock threshold of an ingredient measured in kg is refused as not being a number, and so is "₹40" as a cost, both in the ingredient dialog and in the restock dialog.

Accept the ingredient's own unit after a stock or threshold, in upper or lower case, and a rupee sign before a cost. A figure given in a different unit must stay refused, and text that reads as a number today must keep its meaning.

The stock and threshold of `IngredientForm` go through `numberField`, which returns the default for blank text and otherwise passes the text straight to `field.read`. The cost goes directly to `number_fields::costPerUnit().read(cost)`, and the restock dialog's unit cost goes to `number_fields::restockUnitCost().read(unitCost)`. None of these four paths removes anything from the text except through the reader itself, and that reader accepts a bare decimal number with no currency sign.

The page, however, shows an ingredient's stock as a figure followed by its unit, such as "5.0 kg", and shows money with "₹" in front. An operator who copies that notation into a dialog gives a perfectly clear value and is told that it must be a number. The cause is that the form hands over the raw text, although `payload` already has the ingredient's unit at hand and even puts it in the same request body.

For a concrete case, take an ingredient with `unit` set to "kg" and a stock text of "2.5 kg". At present the reading has the status `notANumber`, so `payload` returns a `FormRefused` and nothing is saved. With the new behaviour the text is first read as it stands, which fails, then read again as "2.5 ", and the body carries 2.5 under `stock_quantity`. The same happens for a restock unit cost of "₹45.50", which is refused today and becomes 45.5.

I want this in the form readers and not in the shared `NumberField`. That type also serves fields elsewhere, such as tax rates and table capacities, where neither a unit nor a rupee sign necessarily makes sense, and its documented contract excludes a currency sign. The inventory forms are where the meaning of each field is known: stock and threshold are counted in the ingredient's unit, while the two costs are amounts in rupees. So `numberField` receives the unit as a further argument, and a small `costField` covers the two costs.

The order of the two readings matters. I read the text exactly as typed first and try the shortened text only when the first reading is `notANumber`. Any text that is accepted today therefore gives the same value, and a plain number outside the range is still refused as out of range, because `outOfRange` does not trigger the second attempt. Removing the unit first would work for ordinary units, but it would make today's results depend on how an ingredient's unit happens to be spelled.

A different unit must never be converted or silently dropped. If the unit is "kg" and the text is "500 g", the text does not end in "kg", so there is nothing to remove and the field still refuses it. The overlapping names are safe as well. With the unit "g", the text "5 kg" ends in "g", but what remains is "5 k", which is not a number. With the unit "l", "5 ml" leaves "5 m" and is refused in the same way. Accepting whichever known unit appears would store 500 kg for 500 g, which is far worse than a refusal.

Stored ingredients may have units that the dialog does not offer, since the unit comes from the ingredient's data. I do not want to limit the feature to `ingredientUnits()`, but a unit beginning with a digit would be dangerous. For a unit "500g", the text "1500g" would lose its last four characters and be read as 1. I therefore look for a unit only when it starts with a letter. The seven units in `ingredientUnits()` all meet that condition, and a comment there should say why it matters to anyone who extends the list.

Letter case should not matter, because "2 KG" is as clear as "2 kg", and none of the offered units differ from one another only by case. Spaces need no special treatment: the text is trimmed before its end is compared, and the field's reader trims the space left between the number and the unit. Text consisting of the unit alone, such as "kg", leaves an empty string, which the reader treats as not a number. It is therefore refused and does not fall back to the default of 0 or 5, because that default applies only when the typed text itself is blank.

For the costs, one leading sign from `rupeeSign()` is removed, so the sign matches the one used for amounts on the screens. A lone "₹" remains refused, and so does "₹₹40", because only one sign is dropped. One refusal does change its sentence: "₹-5" is not a number today, while afterwards it reads as -5 and gets the out-of-range sentence, which describes the mistake better. Blank costs are untouched, since both callers check for blank text before they read.

The restock quantity stays as it is. `RestockForm` carries the stock that the dialog shows but not the unit, so there is nothing to compare a typed unit with, and guessing from the list would bring back the risk of mixing units. The request bodies keep their keys and their numeric values, so the service should see no difference between "2.5" and "2.5 kg".

The dialogs call `payload` and `restock` on the form before saving, so they get the new behaviour without a change of their own. What still has to be checked is whether their line edits carry an input validator that blocks letters or the rupee sign, because that would probably keep the new notation from ever reaching these functions.

Tests should pin down "2.5 kg" and "2.5 KG" for a kg ingredient in both stock and threshold, and "₹40" in both cost fields. They should also assert that "500 g" for kg, "5 kg" for g, a bare "kg" and a bare "₹" are refused. A case with the unit "500g" and the text "1500g" protects the letter condition. Finally, a plain "12.5" and a blank threshold giving 5 should confirm that ordinary input is read as before.

@@ -5,7 +5,8 @@
  * save coroutines map those to an ignored or failed outcome before any request is made. A service
  * exception is logged and becomes a failed outcome with the operator's message. Only a success
  * invalidates the ingredient list so that it is read again. The page's figures, value text and
- * stock lines are also derived here.
+ * stock lines are also derived here. The number fields take a figure the way the page writes it,
+ * too: a stock or threshold followed by the ingredient's unit, a cost after the rupee sign.
  */
 #include "features/admin/controllers/inventory_controller.h"
 
@@ -22,14 +23,55 @@
 #include "platform/providers/provider_container.h"
 
 namespace {
-// A number field: empty gives `empty`; otherwise the reading.
-NumberReading numberField(const QString& text, const NumberField& field, double empty) {
+// The text without the unit at its end, in upper or lower case: "2.5 KG" gives "2.5 " for "kg".
+// None when the text does not end in the unit. A unit that does not start with a letter is not
+// looked for, as its digits could belong to the number: "1500g" is not 1 of the unit "500g".
+std::optional<QString> withoutUnit(const QString& text, const QString& unit) {
+    const QString typed = text.trimmed();
+    const QString suffix = unit.trimmed();
+    if (suffix.isEmpty() || !suffix.front().isLetter() ||
+        !typed.endsWith(suffix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return typed.chopped(suffix.size());
+}
+
+// The text without the rupee sign in front: "₹40" gives "40". None when it has no sign.
+std::optional<QString> withoutRupeeSign(const QString& text) {
+    const QString typed = text.trimmed();
+    const QString sign = rupeeSign();
+    if (!typed.startsWith(sign)) {
+        return std::nullopt;
+    }
+    return typed.mid(sign.size());
+}
+
+// The reading of the text as typed. Only when that is no number is `bare`, the text without its
+// unit or sign, read in its place, so a plain number always keeps its meaning.
+NumberReading readTypedOrBare(const NumberField& field, const QString& text,
+                              const std::optional<QString>& bare) {
+    const NumberReading typed = field.read(text);
+    if (bare && typed.status == NumberReading::Status::notANumber) {
+        return field.read(*bare);
+    }
+    return typed;
+}
+
+// A number field counted in `unit`: empty gives `empty`; otherwise the reading of the number,
+// which the unit may follow. Any other unit is refused as no number, never converted.
+NumberReading numberField(const QString& text, const NumberField& field, double empty,
+                          const QString& unit) {
     // Blank text is not read but stands for the default given; for example, an empty threshold
     // field yields 5.
     if (text.trimmed().isEmpty()) {
         return {NumberReading::Status::number, empty};
     }
-    return field.read(text);
+    return readTypedOrBare(field, text, withoutUnit(text, unit));
+}
+
+// A cost field that is not blank: the reading of the amount, which a rupee sign may precede.
+NumberReading costField(const QString& text, const NumberField& field) {
+    return readTypedOrBare(field, text, withoutRupeeSign(text));
 }
 
 // Uses the field's refusal message for this reading, or an empty message when the field gives
@@ -77,6 +119,8 @@
     return line;
 }
 
+// Each unit starts with a letter, so that the stock and threshold fields can tell it from the
+// number in front of it.
 const QStringList& ingredientUnits() {
     static const QStringList units{
         QStringLiteral("pcs"), QStringLiteral("kg"),    QStringLiteral("g"),  QStringLiteral("l"),
@@ -106,12 +150,13 @@
         return FormIgnored{};
     }
     // Stock is read before threshold, so when both are bad the stock's refusal is the one shown.
-    const NumberReading stockValue = numberField(stock, number_fields::stockQuantity(), 0);
+    // Both are counted in the unit chosen in the dialog, which may be typed after the number.
+    const NumberReading stockValue = numberField(stock, number_fields::stockQuantity(), 0, unit);
     if (!stockValue.isNumber()) {
         return refusal(number_fields::stockQuantity(), stockValue);
     }
     const NumberReading thresholdValue =
-        numberField(threshold, number_fields::lowStockThreshold(), 5);
+        numberField(threshold, number_fields::lowStockThreshold(), 5, unit);
     if (!thresholdValue.isNumber()) {
         return refusal(number_fields::lowStockThreshold(), thresholdValue);
     }
@@ -127,7 +172,7 @@
     if (!cost.trimmed().isEmpty()) {
         // Cost has no default for blank text: it is read only when given, and its refusal comes
         // after those of stock and threshold.
-        const NumberReading costValue = number_fields::costPerUnit().read(cost);
+        const NumberReading costValue = costField(cost, number_fields::costPerUnit());
         if (!costValue.isNumber()) {
             return refusal(number_fields::costPerUnit(), costValue);
         }
@@ -161,7 +206,7 @@
     Restock restock{amount.value, std::nullopt};
     // The unit cost is optional: when it is blank, the restock keeps nullopt for it.
     if (!unitCost.trimmed().isEmpty()) {
-        const NumberReading cost = number_fields::restockUnitCost().read(unitCost);
+        const NumberReading cost = costField(unitCost, number_fields::restockUnitCost());
         if (!cost.isNumber()) {
             return refusal(number_fields::restockUnitCost(), cost);
         }
